The text-cutting test copies every piece into a new string before comparing it. That is needless work, and it hides where the pieces lie. The test should compare the pieces without copying their characters and confirm that each one lies in the caller's text at its expected position.

PrecalcDecoupage reports a start pointer and a length for each piece, so a caller can use the pieces without duplicating any text. The Pieces helper loses that benefit: it builds a std::string from every start and length, and the expected lists in the cases are std::string too. The cost is small, because the texts are short and short strings probably don't allocate. The copying does have a second effect, though. Once the characters are in new strings, the start pointers are gone, so the test would still pass if the function returned pointers to a duplicate of the text.

I want Pieces to return std::string_view elements. A view keeps exactly the pointer and length that the function wrote, and the comparison with the expected list is still by content. Reserving only the result vector would save some growth but would keep both the copies and the blind spot. The views stay valid because the texts are string literals, which outlive the whole test. I also reserve count elements, so the result vector does not regrow while it is filled.

With the pointers preserved, the loop can check positions. The first piece must start at c.text, and each later one must start one character after the end of the piece before it, because a single star separates them. For "a*b" the present test only sees the contents "a" and "b"; the new one also requires offsets 0 and 2. For "ends*" the second piece is empty and must start at offset 5, on the terminator. In the ten-number text, the eighth piece "8*9*10" must start at offset 14, and the stars inside it do not matter because it is the last piece. The expected position advances from c.text itself, so one misplaced piece does not shift the check for the next.

The position check compares the pointers inside EXPECT_TRUE. EXPECT_EQ on two const char pointers would also compare addresses, but on failure it would print them as C strings, and the expected pointer need not point to a terminated string by then. The failure message carries the whole text and the piece instead. The content comparison stays for every case, so no existing check becomes weaker.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/Spline_K.h"
@@ -15,12 +15,14 @@
 
 namespace {
 
-std::vector<std::string> Pieces(const char* text) {
+// The pieces as the function gives them: views, no character copied.
+std::vector<std::string_view> Pieces(const char* text) {
   const char* starts[8] = {};
   long lengths[8] = {};
   long count = 0;
   PrecalcDecoupage(text, count, starts, lengths);
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(count));
   for (long i = 0; i < count; ++i) out.emplace_back(starts[i], static_cast<size_t>(lengths[i]));
   return out;
 }
@@ -36,7 +38,7 @@
 TEST(ScriptExternals_GTest, TextsAreCutAtTheirStarsIntoEightPiecesAtMost) {
   const struct {
     const char* text;
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
   } cases[] = {
       {"no star", {"no star"}},
       {"a*b", {"a", "b"}},
@@ -44,7 +46,16 @@
       {"", {""}},
       {"1*2*3*4*5*6*7*8*9*10", {"1", "2", "3", "4", "5", "6", "7", "8*9*10"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pieces(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string_view> pieces = Pieces(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    // Each piece lies in the text itself, one star after the piece before it.
+    const char* at = c.text;
+    for (const std::string_view piece : pieces) {
+      EXPECT_TRUE(piece.data() == at) << c.text << ": " << piece;
+      at += piece.size() + 1;
+    }
+  }
 }
 
 TEST(ScriptExternals_GTest, TheTangentIsTheUnitChordAroundTheRatioHeldInsideTheSpline) {
